The screen tests trust the size of a screenshot more than they should. Any file of 24 bytes or more is accepted as a PNG, so a damaged or wrong file can still report the expected width and height. In the window test, the three renderer runs also share one screenshot path, so a run that writes no screenshot can be judged on the picture of the previous renderer. A file that does not start as a PNG should have no size, each renderer should answer for its own screenshot, and the header check should be tested itself.

PngSize reads the first 24 bytes of a file and returns the two big-endian integers at bytes 16 and 20. The only thing it rejects is a failed read, which covers a missing file and one shorter than 24 bytes. The comment above it describes the signature and the IHDR chunk, but the code never looks at bytes 0 to 15. The helper therefore takes the layout on trust, although its purpose is to say whether the program wrote a proper picture of a given size.

Two inputs show the gap. A file of 24 question marks has 0x3F in every byte, so today it gives a size of 1061109567 by 1061109567. That matches no sensible expectation, but it is a misleading failure message for a file that is not a picture at all. The worse input is a header for 270 by 960 whose first byte is wrong: today it gives {270, 960}, exactly as an intact header would, so a size check passes on a file that image viewers would refuse. With the new condition both files give {0, 0}, and the intact header still gives {270, 960}.

The window test has a related weakness. It declares shot once, outside the loop, so the auto, software and accelerated runs all write to window.png. The fixture's dir is a member that stays the same for the whole test, and Decant does not clear it between runs. If the software run exited with status 0 but wrote no screenshot, the file from the auto run would still be there with its 300 by 600 header. The size is probably compared further down in the loop body, and that comparison would then pass for the wrong renderer.

For the header I compare the first 16 bytes with a constant, kPngStart. Those bytes are the same in every valid PNG: eight signature bytes, the IHDR length, which is always 13, and the chunk type. Checking only the eight signature bytes would be shorter, but the width and height sit at bytes 16 and 20 only because IHDR comes first, so the chunk type is worth checking too. Decoding the whole picture would prove more, but it would need an image library for a question that the header already answers. I keep {0, 0} as the answer for a bad file, because the helper already uses it for a failed read and its callers need no second kind of failure.

For the window test I name the file after the renderer and declare it inside the loop. Removing window.png before each run would also work, but it adds a step that someone can later forget or move. With separate names, a run that writes nothing leaves a missing file, and PngSize already turns that into {0, 0}. The renderer names are plain words, so they are safe as file names in the script and on the command line.

The helper now makes a decision that the other tests rely on, so it deserves a test of its own. That test needs only the fixture's dir and does not start the program. It should pin down the missing file, an intact header, a header cut to 23 bytes, and a header with one wrong byte. I run the last case over all 16 positions, because a comparison that covered only part of the range would otherwise go unnoticed. A question mark does not occur in kPngStart, so writing one at any position always spoils the header.

The order of the condition matters little for safety, since head is zero-initialised and a short read leaves zeros in the rest. I still test the stream first, because a file of 16 to 23 bytes can match kPngStart completely and yet hold no full size. The 23-byte case in the new test covers exactly that.

The comparison uses std::equal, so the file needs the algorithm header, which I include directly instead of hoping that another header brings it in. The comment on PngSize also has to name the new reason for {0, 0}. A screenshot that the program writes as a valid PNG meets the stricter check, so the existing size expectations should hold as they are.

@@ -2,19 +2,50 @@
 // SDL's dummy video driver under CTest).
 #include "DecantFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-// The PNG header has a fixed layout: eight signature bytes, then the length and type of the IHDR
-// chunk, so the width starts at byte 16 and the height at byte 20. A missing file, or one shorter
-// than 24 bytes, gives {0, 0}, which matches no size expected here.
+// The bytes every PNG starts with: the signature, then the length (always 13) and type of the IHDR
+// chunk.
+constexpr std::array<unsigned char, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The PNG header has a fixed layout: kPngStart fills the first 16 bytes, so the width starts at
+// byte 16 and the height at byte 20. A missing file, one shorter than 24 bytes, or one that does
+// not begin with kPngStart gives {0, 0}, which matches no screen size expected here.
 std::array<int, 2> PngSize(const fs::path& png) {
   std::ifstream in(png, std::ios::binary);
   std::array<unsigned char, 24> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
-  if (!in) return {0, 0};
+  if (!in || !std::equal(kPngStart.begin(), kPngStart.end(), head.begin())) return {0, 0};
   // PNG integers are big-endian: 270 is stored as 00 00 01 0E and comes back as 1 << 8 | 14.
   auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
   return {be32(16), be32(20)};
+}
+
+TEST_F(DecantTest, AScreenshotSizeNeedsAPngHeader) {
+  const fs::path file = dir / "header.png";
+  auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return PngSize(file);
+  };
+  const std::array<int, 2> none = {0, 0};
+  // Nothing has been written yet.
+  EXPECT_EQ(PngSize(file), none);
+
+  // A whole header for 270 by 960, then the same one a byte short.
+  std::string header(kPngStart.begin(), kPngStart.end());
+  header += std::string("\0\0\x01\x0E\0\0\x03\xC0", 8);
+  EXPECT_EQ(sizeOf(header), (std::array<int, 2>{270, 960}));
+  EXPECT_EQ(sizeOf(header.substr(0, 23)), none);
+
+  // One wrong byte anywhere before the width is enough; no byte of kPngStart is a '?'.
+  for (std::size_t at = 0; at < kPngStart.size(); ++at) {
+    std::string broken = header;
+    broken[at] = '?';
+    EXPECT_EQ(sizeOf(broken), none) << "byte " << at;
+  }
 }
 
 TEST_F(DecantTest, ResizeChangesTheScreenAndRefitsTheCamera) {
@@ -46,8 +77,9 @@
 }
 
 TEST_F(DecantTest, EveryRendererDrawsTheWindowAndAResizedWindowRefits) {
-  const fs::path shot = dir / "window.png";
   for (const std::string renderer : {"auto", "software", "accelerated"}) {
+    // A file for each renderer, so that none passes on the screenshot of the run before it.
+    const fs::path shot = dir / (renderer + ".png");
     Outcome run = Decant("frames 4\ndump\nresize 300 600\nframes 2\nscreenshot " + shot.string() + "\nquit\n",
                          "--renderer " + renderer, false);
     ASSERT_EQ(run.status, 0) << renderer << ": " << run.err;
